The IDL writer decides where commas go in three separate pieces of code: by index for enumeration constants, and by two copies of an emptiness check for a method's parameters and its retval result. Those rules should be stated once, and writing an interface should read as one declaration per member. The generated IDL must stay identical character for character, because the Windows build compiles it.

writeEnumeration and writeInterface both build comma-separated lists, but they do it differently. The enumeration loop runs over an index, solely so that it can compare i + 1 with e.constants.size() and choose between ",\n" and "\n". The interface loop collects params in a string and tests params.empty() before each parameter, then repeats the same test and the same ", " before the [out, retval] entry. The comma rule therefore exists three times in two styles, and the body of the member loop is mostly list assembly, with the actual declaration only on its last line.

I want one small function, appendItem, that puts a separator in front of an item unless the list is still empty. The params code already works this way, so I am generalising an existing idiom. Collecting the items in a vector and joining them afterwards would also work, but it needs an extra container and gains nothing here. The parameters and the result then move into parameterList, which takes a Member and returns the text between the parentheses. That leaves writeInterface with a single statement per member.

The enumeration needs some care with line breaks. Today the newline after the opening brace is written unconditionally, and the one after each constant belongs to the loop. If I joined the constants with ",\n" and then always added "\n", an enumeration without constants would gain a blank line. Instead, each constant's text starts with its own newline and indentation, the separator is just ",", and the newline before the closing brace is written unconditionally. For constants A = 0 and B = 1, the present code emits " {\n", "        A = 0", ",\n", "        B = 1", "\n" and then "    } ". The new code emits " {", "\n        A = 0", ",", "\n        B = 1" and "\n    } ", which concatenates to the same characters. With no constants, both give " {\n    } " between the two uses of the name.

For a member, suppose parameter returns P1 and P2 for its two parameters, and idlType returns T for its result. Both versions put "P1, P2, [out, retval] T* result" between the parentheses. With no parameters and the same result, both give "[out, retval] T* result" with no leading comma, and with a Void result and no parameters both give "()". The emptiness test relies on the first item not being empty. That holds for the constants and the result, whose texts contain literals, and for parameters it is the same assumption the present params.empty() check makes. Parameters are still processed in order and before the result, so any exception from those conversions arises at the same point in the sequence.

writeIdl keeps its signature, so the typelib-idl tool and the existing test call it as before. A test that guards this should compare exact text for an enumeration with several constants and for one with none, since the newline handling moves there. For members, it should cover parameters with a result, a result alone, and neither.

@@ -79,30 +79,39 @@
   return out + "]";
 }
 
+// Adds an item to a list, with the separator in front of every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What stands between a member's parentheses: its parameters, then its result, if it has one,
+// as the return value is taken by the HRESULT.
+std::string parameterList(const Member& m) {
+  std::string list;
+  for (const Parameter& p : m.params) appendItem(list, ", ", parameter(p));
+  if (m.result != AutomationType::Void) {
+    appendItem(list, ", ", "[out, retval] " + idlType(m.result) + "* result");
+  }
+  return list;
+}
+
 void writeEnumeration(std::string& out, const Enumeration& e) {
   const std::string name = toUtf8(e.name);
-  out += "    typedef enum " + name + " {\n";
-  for (std::size_t i = 0; i < e.constants.size(); ++i) {
-    out += "        " + toUtf8(e.constants[i].name) + " = " + std::to_string(e.constants[i].value);
-    out += i + 1 < e.constants.size() ? ",\n" : "\n";
+  // Each constant brings the line break before it, so an empty list adds no blank line.
+  std::string constants;
+  for (const EnumConstant& c : e.constants) {
+    appendItem(constants, ",", "\n        " + toUtf8(c.name) + " = " + std::to_string(c.value));
   }
-  out += "    } " + name + ";\n\n";
+  out += "    typedef enum " + name + " {" + constants + "\n    } " + name + ";\n\n";
 }
 
 void writeInterface(std::string& out, const Interface& itf) {
   out += "    [uuid(" + guidText(itf.iid) + "), hidden, dual, nonextensible, oleautomation]\n";
   out += "    interface " + toUtf8(itf.name) + " : IDispatch {\n";
   for (const Member& m : itf.members) {
-    std::string params;
-    for (const Parameter& p : m.params) {
-      if (!params.empty()) params += ", ";
-      params += parameter(p);
-    }
-    if (m.result != AutomationType::Void) {
-      if (!params.empty()) params += ", ";
-      params += "[out, retval] " + idlType(m.result) + "* result";
-    }
-    out += "        " + memberAttributes(m) + " HRESULT " + toUtf8(m.name) + "(" + params + ");\n";
+    out += "        " + memberAttributes(m) + " HRESULT " + toUtf8(m.name) + "(" +
+           parameterList(m) + ");\n";
   }
   out += "    };\n\n";
 }
